Tidy up how MarkupLabel works out its sizes and paints itself. Today sizeHint, minimumSizeHint and heightForWidth each add the contents margins by hand, fractional text sizes are rounded up by the same expression again and again, and the three places that drop the remembered layouts each have to ask for a new geometry and a repaint as well. paintEvent mixes placing the text, choosing its colour and drawing it. State each of these rules once, so that the label stays easy to compare with a QLabel. Sizes, drawing and the public interface must stay as they are.

The label has to agree with a rich-text QLabel pixel for pixel, so the code that matters is the code that turns a document size into a widget size and a drawing position. That code is correct today, but its rules are written out several times. A reader who wants to check one rule has to compare several copies, and a maintainer who changes one copy can easily miss another.

The rounding is the smallest example. QTextDocument reports its size in qreal, and the label always rounds a text length up to whole pixels with int(std::ceil(...)). That expression stands in textHeightAt, in both branches of sizeHint and twice in minimumSizeHint. The line in textHeightAt that decides whether a width has room for the unwrapped text contains it three times, which hides a simple question behind conversions. A file-local function called wholePixels gives the rule a name, and that line becomes a boolean followed by one rounded result.

The margins are the second repetition. sizeHint adds left and right to a width and top and bottom to a height in two separate return statements, minimumSizeHint does the same once more, and heightForWidth subtracts one pair and adds the other. QSize::grownBy performs exactly this addition, so both hints can build the size of the text alone and grow it by contentsMargins(). In heightForWidth I grow an empty QSize, which gives the total that the margins add in each direction. The width of that size is subtracted before measuring, and its height is added afterwards.

With the margins out of the way, the two branches of sizeHint turn out to differ only in the cap of 80 letters. An unwrapped label takes the width of its unwrapped text, and a wrapped one takes the smaller of that width and 80 times the advance of an x. For the height, the unwrapped branch rounds up unwrapped().height, which is what textHeightAt already returns when m_wrap is false. So one return statement serves both modes, and only the cap depends on m_wrap.

Here is an example with wrapping on, margins of 4 left and right and 2 top and bottom, and an x that advances 7 pixels. Suppose the unwrapped text is 240.3 wide and 16.5 tall. The present lines take the smaller of 241 and 560, measure a height of 17 at width 241, and return 249 by 21. The new lines compute the same 241, the same 17 and grow them to 249 by 21. With wrapping off, the present branch returns 249 by 21 directly, and the common path gives the same result because the cap is not applied.

A longer text shows the cap at work. If the unwrapped width is 900.2, a wrapped label uses 560 as its text width and returns 568 plus the height measured there, while an unwrapped label returns a width of 909. Both numbers come out the same before and after, since std::min still sees 901 and 560 in the wrapped case and 901 is left alone in the unwrapped case.

The third repetition is about invalidation. setWordWrap, setMarkup and the font case of changeEvent each call forgetLayouts, updateGeometry and update. The remembered sizes cannot become stale without the size hints and the painted text becoming stale too, so the three calls belong together. I move updateGeometry and update into forgetLayouts. It is a private member, so no code outside the class can be calling it for the narrower effect.

I considered a new member function for the combined step and leaving forgetLayouts as it is. That would need a declaration in the header, and it would leave the narrow function available to be called by mistake without the other two. A free function could make the two QWidget calls, but every caller would still have to remember it. Extending the existing member is the smaller change, and a short comment inside it explains why the requests are there.

This shifts one order slightly. In setMarkup, the accessible name is currently set between dropping the layouts and asking for a new geometry, and afterwards it is set last. updateGeometry and update only schedule work, and the accessible name comes from the document's plain text, which does not depend on either call. I keep setAccessibleName after forgetLayouts on purpose: assistive tools that react to the new name and then ask for a size must not get a remembered size of the old markup. The ContentsRectChange case stays as it is, because margins do not affect the text layouts and updateGeometry alone is right there.

paintEvent has no duplication, but it does three jobs in one run of statements: it places the text, builds a palette and draws. I give the first two to file-local functions. textBox takes the contents area and the text height and returns the box that is centred when there is room to spare. paintContextOf takes the widget and returns the context with the foreground role's colour as the text colour, under the same two conditions as now: the role is not QPalette::Text and the widget is enabled. What remains in paintEvent is the width to lay out at, followed by the drawing.

The clip can also be said more directly. Today the painter is translated to the top left of the box, and then the clip is set to the box moved back by that same offset. Setting the clip to the box first and translating afterwards describes the same region. For an area at (4, 2) that is 200 wide and 40 tall, with text 33 tall, the offset is 3.5 and toAlignedRect gives a box at (4, 5) that is 200 by 41. The present lines clip to (0, 0, 200, 41) after translating by (4, 5); the new ones clip to (4, 5, 200, 41) before it.

A few edge cases need care. When the text is taller than the area, std::max keeps the offset at zero, and textBox retains that bound. In textHeightAt the comparison stays >=, so a width exactly equal to the rounded unwrapped width still avoids another layout. The conditional expression there still evaluates documentSizeAt only when the text does not fit, so no additional layout is made. minimumSizeHint still returns sizeHint() for an unwrapped label.

Callers are unaffected. The chips and cards that call setMarkup, and the views that call setWordWrap, use the same signatures and get the same effects. A class that derives from the label probably relies on the painting of the text only by calling the base paintEvent, and that keeps its signature and its result.

The existing tests already compare sizeHint, minimumSizeHint and heightForWidth with a reference label, and they show the label taller than its text needs, so they cover the centring as well. They should pass without modification. If I were to pin down anything further, it would be a label with uneven contents margins in both wrapping modes, since margins that differ on each side would reveal any mix-up between the horizontal and vertical sums.

@@ -28,6 +28,33 @@
 
 // The alignment a word-wrapped QLabel lays its text out with: left, and centred in a taller box.
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A length of the laid out text in whole pixels, rounded up so that nothing of it is cut.
+int wholePixels(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+// Where text `height` tall is drawn in `area`: centred in an area taller than the text, as a label
+// centres it, and from the top of any other.
+QRect textBox(const QRect &area, qreal height)
+{
+    const qreal down = std::max((area.height() - height) / 2, qreal(0));
+    return QRectF(area.x(), area.y() + down, area.width(), area.height()).toAlignedRect();
+}
+
+// What the document is drawn with: the widget's palette, with the text in the colour of the widget's
+// foreground role while the widget is enabled.
+QAbstractTextDocumentLayout::PaintContext paintContextOf(const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = option.palette;
+    if (widget.foregroundRole() != QPalette::Text && widget.isEnabled())
+        context.palette.setColor(QPalette::Text, context.palette.color(widget.foregroundRole()));
+    return context;
+}
 
 } // namespace
 
@@ -64,8 +91,6 @@
     m_wrap = wrap;
     applyTextOption();
     forgetLayouts();
-    updateGeometry();
-    update();
 }
 
 void MarkupLabel::setMarkup(const QString &markup)
@@ -76,8 +101,6 @@
     m_document.setHtml(m_markup);
     forgetLayouts();
     setAccessibleName(text());
-    updateGeometry();
-    update();
 }
 
 QString MarkupLabel::text() const
@@ -90,6 +113,9 @@
     m_unwrapped.reset();
     m_widestWord.reset();
     m_heights = {};
+    // The size hints and the painted text rest on the layouts, so both are out of date with them.
+    updateGeometry();
+    update();
 }
 
 QSizeF MarkupLabel::documentSizeAt(qreal width) const
@@ -111,7 +137,7 @@
 int MarkupLabel::textHeightAt(int width) const
 {
     if (!m_wrap)
-        return int(std::ceil(unwrapped().height));
+        return wholePixels(unwrapped().height);
     width = std::max(width, 0);
     for (const auto &entry : m_heights) {
         if (entry && entry->first == width)
@@ -123,7 +149,8 @@
     const int height = WrappedHeights::shared().of(m_markup, m_document.defaultFont(), width, kMarkupVariant, [&] {
         // A width the unwrapped text fits in lays it out as unwrapped: no layout needed.
         const Unwrapped &whole = unwrapped();
-        return width >= int(std::ceil(whole.width)) ? int(std::ceil(whole.height)) : int(std::ceil(documentSizeAt(width).height()));
+        const bool fits = width >= wholePixels(whole.width);
+        return wholePixels(fits ? whole.height : documentSizeAt(width).height());
     });
     std::rotate(m_heights.rbegin(), m_heights.rbegin() + 1, m_heights.rend());
     m_heights.front() = std::pair(width, height);
@@ -132,14 +159,11 @@
 
 QSize MarkupLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    if (!m_wrap)
-        return QSize(int(std::ceil(unwrapped().width)) + margins.left() + margins.right(),
-                     int(std::ceil(unwrapped().height)) + margins.top() + margins.bottom());
-    // As wide as the text on one line, up to 80 letters; then as tall as it wraps there.
-    const int widest = QFontMetrics(m_document.defaultFont()).horizontalAdvance(QLatin1Char('x')) * 80;
-    const int width = std::min(int(std::ceil(unwrapped().width)), widest);
-    return QSize(width + margins.left() + margins.right(), textHeightAt(width) + margins.top() + margins.bottom());
+    // As wide as the unwrapped text, but up to 80 letters if it may wrap; then as tall as it is there.
+    int width = wholePixels(unwrapped().width);
+    if (m_wrap)
+        width = std::min(width, QFontMetrics(m_document.defaultFont()).horizontalAdvance(QLatin1Char('x')) * 80);
+    return QSize(width, textHeightAt(width)).grownBy(contentsMargins());
 }
 
 QSize MarkupLabel::minimumSizeHint() const
@@ -149,15 +173,15 @@
     // As narrow as its widest word, which is as wide as the text is when it has no room at all; as
     // tall as one line.
     if (!m_widestWord)
-        m_widestWord = int(std::ceil(documentSizeAt(0).width()));
-    const QMargins margins = contentsMargins();
-    return QSize(*m_widestWord + margins.left() + margins.right(), int(std::ceil(unwrapped().height)) + margins.top() + margins.bottom());
+        m_widestWord = wholePixels(documentSizeAt(0).width());
+    return QSize(*m_widestWord, wholePixels(unwrapped().height)).grownBy(contentsMargins());
 }
 
 int MarkupLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return textHeightAt(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    // What the margins take in each direction.
+    const QSize around = QSize(0, 0).grownBy(contentsMargins());
+    return textHeightAt(width - around.width()) + around.height();
 }
 
 void MarkupLabel::paintEvent(QPaintEvent *)
@@ -165,19 +189,11 @@
     const QRect area = contentsRect();
     // Unwrapped lines start at the left whatever the width: the layout made for the size serves.
     const QSizeF size = documentSizeAt(m_wrap ? area.width() : -1);
-    // Centred in a box taller than the text, as a label centres it.
-    const qreal down = std::max((area.height() - size.height()) / 2, qreal(0));
-    const QRect box = QRectF(area.x(), area.y() + down, area.width(), area.height()).toAlignedRect();
-    QStyleOption option;
-    option.initFrom(this);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = option.palette;
-    if (foregroundRole() != QPalette::Text && isEnabled())
-        context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
+    const QRect box = textBox(area, size.height());
     QPainter painter(this);
+    painter.setClipRect(box);
     painter.translate(box.topLeft());
-    painter.setClipRect(box.translated(-box.topLeft()));
-    m_document.documentLayout()->draw(&painter, context);
+    m_document.documentLayout()->draw(&painter, paintContextOf(*this));
 }
 
 void MarkupLabel::changeEvent(QEvent *event)
@@ -188,8 +204,6 @@
         if (m_document.defaultFont() != font()) {
             m_document.setDefaultFont(font());
             forgetLayouts();
-            updateGeometry();
-            update();
         }
         break;
     case QEvent::ContentsRectChange:
